The "Set value" dialog tests barely check what cancelling does to a control. The Escape test restores the box before it closes the dialog, so an Escape that applied the boxes would still pass. The close box test checks the return code and types nothing, and cancelling the rotor's dialog is not tested. Cancelling with the Cancel button, with Escape on a button or with the close box should be shown to leave the spin edit's value, range and text alone and to notify nobody. For the rotor, the Cancel button and the close box should be shown to keep the angle and notify nobody.

The promise I want to pin down is the one in the comment above RunSetValueDialog: on OK the control takes the new value and range, and its parent gets WM_COMMAND(id, 0) posted. The converse is that a cancelled dialog leaves the control as it was and posts nothing. The tests cover the OK side with precise checks, but they cover the cancel side only in fragments, and some of those fragments cannot fail for the reason they seem to guard against.

EscapeInABoxRestoresItAndEscapeOnAButtonCloses is the clearest case. Its second step reads the restored text, puts the focus on OK and posts Escape. At that moment the box holds "12.50" again, which is also the control's own value. If Escape on the button wrongly applied the boxes and still returned IDCANCEL, the control would receive 12.5 and the final EXPECT_FLOAT_EQ(spin->value, 12.5f) would pass. The check is correct, but it separates nothing.

CloseBoxCancelsEvenWithTheFocusInABox is weaker still. It focuses IDC_SET_VALUE_NEW1, posts SC_CLOSE and compares the return value with IDCANCEL. It types nothing and never looks at the control afterwards. A dialog that wrote its boxes into the spin edit on the way out and then returned 2 would satisfy it completely.

ValueBoxKeepsItsNumberInsideThePendingRange does leave something pending, because the box holds 33.3 when the dialog ends. It ends through EndDialog, though, so the dialog's own handling of a cancel command is bypassed. It also compares the value only, so a change of the range, of the text in the edit window or a stray notification would go unnoticed.

The remedy has two halves. Each cancelling test needs boxes that differ from the control, and each needs a comparison that covers everything OK would have changed. The natural input is the one the OK test uses: minimum 10, maximum 50 and value 42, each different from the 5, 100 and 12.5 of the fixture. I move those three TypeAndLeave calls into TypeOtherValueAndRange and let the OK test call it too. The same typed numbers are then shown to arrive after OK and to be dropped after a cancel, which rules out that a cancel test passes merely because its input was ineffective.

The order inside that helper matters, so I keep it. The minimum goes first, then the maximum, then the value, and 42 lies inside 10 to 50 when its box is committed. Each TypeAndLeave moves the focus to the Cancel button afterwards. That is what makes the Cancel command safe to send: RouteEditBoxKey treats IDCANCEL as a request to restore a box while the focus is in an edit box, and here the focus is on a button.

The comparison goes into ExpectSpinUntouched on the fixture. It checks value 12.5, minValue 5, maxValue 100 and the text "12.50" in editWindow. Then it pumps the dialog's messages and expects no command with code 0 from IDC_TEST_SPIN. The pump must come before the count, because the notification is posted: a count taken straight after the modal call returns would be zero even for a dialog that had just posted one.

I consider repeating these checks in each test instead, but there are six steps to get right, and the pump is the one most easily forgotten. I also consider having the fixture take a snapshot of the control and compare against that. The fixed numbers read better, since SetUp assigns them and the tests that call the helper do not change the control themselves. The helper is therefore only right for tests that keep the fixture's value and range, and its comment says so.

The worked example for Escape goes like this. Today the boxes before the closing Escape are the restored 12.50 and the original range, so a correct cancel and a wrongly applied one both leave spin->value at 12.5. With the new step the boxes hold 42, 10 and 50 before the same Escape. A correct cancel still leaves 12.5, 5 and 100, while a wrongly applied one leaves 42, 10 and 50, and three checks fail at once. The restored text is read before the new typing, so the existing expectation of "12.50" keeps its meaning.

For the close box I add a second kind of pending input. After the three committed boxes, the step focuses IDC_SET_VALUE_NEW1 again and sets "33" without leaving the box. The close therefore arrives with one edit that is not committed, which is what happens when someone types and clicks the close box straight away. That box probably loses the focus while the dialog goes away, so a late commit is possible. It must stay within the dialog, and the control must still read 12.5.

The Cancel button gets its own test, because neither Escape nor the close box starts as that button's command. Besides the state afterwards, it records the control's value and range while the dialog is still open. This catches an implementation that applies each box as it is committed and rolls back on cancel, since that would look identical once the dialog has closed. The test also reads the value box and expects "42", which is consistent with 33.3 staying as typed when it lies inside the range. This shows that there really was something to drop.

The rotor has its own overload of RunSetValueDialog, and its existing test ends with OK. I give it two cancel cases that start from an angle of 30 and type 725.5, the number the OK case accepts. One uses the Cancel button, and the other uses the close box with the typed text still uncommitted. In both, a correct cancel leaves 30, and a wrongly applied one leaves 725.5. I call the overload directly rather than through a right click, because then the return code can be checked as well.

For the rotor I check only the angle and the code 0 notification. Its editWindow exists only after CreateEdit has been called, and whether the test dialog does that still has to be checked, so I leave its text alone. I count code 0 rather than any code because that is what the dialog posts, whereas code 9 belongs to a released mouse button.

Nothing is loosened along the way. The two 12.5 comparisons that disappear from the individual tests are the first line of the helper, and each cancelling step keeps CloseIfStillOpen as its last entry, so a cancel that fails to close the dialog ends with 99 and fails the IDCANCEL comparison instead of blocking the run. What I rely on without having proved it is that the rotor's dialog handles SC_CLOSE the way the spin edit's does. Both overloads open the same template, so that is probably so.

@@ -65,6 +65,27 @@
         recorder.commands.clear();
     }
 
+    // Commits a value and a range that all differ from those of SetUp.
+    static void TypeOtherValueAndRange(HWND d) {
+        TypeAndLeave(d, IDC_SET_VALUE_NEW_MIN, "10");
+        TypeAndLeave(d, IDC_SET_VALUE_NEW_MAX, "50");
+        TypeAndLeave(d, IDC_SET_VALUE_NEW1, "42");
+    }
+
+    // What a cancelled dialog leaves behind: the value, range and text of SetUp, and no
+    // notification. Only for tests that do not change the control themselves.
+    void ExpectSpinUntouched() {
+        EXPECT_FLOAT_EQ(spin->value, 12.5f);
+        EXPECT_FLOAT_EQ(spin->minValue, 5.0f);
+        EXPECT_FLOAT_EQ(spin->maxValue, 100.0f);
+        char text[32] = {};
+        GetWindowTextA(spin->editWindow, text, sizeof text);
+        EXPECT_STREQ(text, "12.50");
+        // A notification would be posted, so it could only be counted after pumping.
+        Pump(dialog);
+        EXPECT_EQ(recorder.CountFrom(IDC_TEST_SPIN, 0), 0u) << "cancel notifies nobody";
+    }
+
     SpinEdit* spin = nullptr;
 };
 
@@ -129,9 +150,7 @@
     RunDuringModalLoop({[&] {
                             HWND d = FindSetValueDialog();
                             ASSERT_NE(d, nullptr);
-                            TypeAndLeave(d, IDC_SET_VALUE_NEW_MIN, "10");
-                            TypeAndLeave(d, IDC_SET_VALUE_NEW_MAX, "50");
-                            TypeAndLeave(d, IDC_SET_VALUE_NEW1, "42");
+                            TypeOtherValueAndRange(d);
                             // OK arrives as a BN_CLICKED command after the three boxes have been
                             // committed.
                             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -151,6 +170,30 @@
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_SPIN, 0), 1u);
 }
 
+TEST_F(SetValueDialogWindow, CancelButtonDropsTheTypedValueAndRange) {
+    std::string pending;
+    float openValue = 0.0f, openMinimum = 0.0f, openMaximum = 0.0f;
+    RunDuringModalLoop({[&] {
+                            HWND d = FindSetValueDialog();
+                            ASSERT_NE(d, nullptr);
+                            TypeOtherValueAndRange(d);
+                            pending = ItemText(d, IDC_SET_VALUE_NEW1);
+                            // The committed boxes stay in the dialog: the control is read while
+                            // it is still open.
+                            openValue = spin->value;
+                            openMinimum = spin->minValue;
+                            openMaximum = spin->maxValue;
+                            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                        },
+                        CloseIfStillOpen});
+    EXPECT_EQ(RunSetValueDialog(*spin), IDCANCEL);
+    EXPECT_EQ(pending, "42");
+    EXPECT_FLOAT_EQ(openValue, 12.5f);
+    EXPECT_FLOAT_EQ(openMinimum, 5.0f);
+    EXPECT_FLOAT_EQ(openMaximum, 100.0f);
+    ExpectSpinUntouched();
+}
+
 TEST_F(SetValueDialogWindow, MinimumNotBelowTheMaximumBeepsAndIsRestored) {
     spin->SetRange(0.0f, 5.0f);
     std::string minimum, maximum;
@@ -193,8 +236,8 @@
     EXPECT_EQ(high, "100.00");
     EXPECT_EQ(noNumber, "5.00");
     EXPECT_EQ(inside, "33.3");
-    // Cancel leaves the control's value as it was.
-    EXPECT_FLOAT_EQ(spin->value, 12.5f) << "cancel changes nothing";
+    // The 33.3 left in the box does not reach the control.
+    ExpectSpinUntouched();
 }
 
 TEST_F(SetValueDialogWindow, EscapeInABoxRestoresItAndEscapeOnAButtonCloses) {
@@ -215,6 +258,9 @@
                             ASSERT_NE(d, nullptr);
                             stayedOpen = true;
                             restored = ItemText(d, IDC_SET_VALUE_NEW1);
+                            // The restored box equals the control's value, so other numbers are
+                            // typed for the closing Escape to drop.
+                            TypeOtherValueAndRange(d);
                             SetFocus(GetDlgItem(d, IDOK));
                             PostKeyToFocus(VK_ESCAPE);
                         },
@@ -222,7 +268,7 @@
     EXPECT_EQ(RunSetValueDialog(*spin), IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(restored, "12.50");
-    EXPECT_FLOAT_EQ(spin->value, 12.5f);
+    ExpectSpinUntouched();
 }
 
 TEST_F(SetValueDialogWindow, EnterInABoxCommitsItAndKeepsTheDialogOpen) {
@@ -254,13 +300,17 @@
     RunDuringModalLoop({[&] {
                             HWND d = FindSetValueDialog();
                             ASSERT_NE(d, nullptr);
+                            TypeOtherValueAndRange(d);
+                            // The 33 is still uncommitted when the dialog closes.
                             SetFocus(GetDlgItem(d, IDC_SET_VALUE_NEW1));
+                            SetDlgItemTextA(d, IDC_SET_VALUE_NEW1, "33");
                             // The close command is posted, so it reaches the dialog through its
                             // own loop while a box has the focus.
                             PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
                         },
                         CloseIfStillOpen});
     EXPECT_EQ(RunSetValueDialog(*spin), IDCANCEL);
+    ExpectSpinUntouched();
 }
 
 TEST_F(SetValueDialogWindow, IntegerModeShowsWholeNumbersAndCutsFractions) {
@@ -325,3 +375,38 @@
     // One code-0 command from the rotor arrives once the dialog's queue is pumped.
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 0), 1u);
 }
+
+TEST_F(SetValueDialogWindow, RotorCancelButtonKeepsTheAngle) {
+    Rotor* rotor = FindControl<Rotor>(Item(IDC_TEST_ROTOR));
+    ASSERT_NE(rotor, nullptr);
+    rotor->SetAngle(30.0f);
+    RunDuringModalLoop({[&] {
+                            HWND d = FindSetValueDialog();
+                            ASSERT_NE(d, nullptr);
+                            TypeAndLeave(d, IDC_SET_VALUE_NEW1, "725.5");
+                            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                        },
+                        CloseIfStillOpen});
+    EXPECT_EQ(RunSetValueDialog(*rotor), IDCANCEL);
+    EXPECT_FLOAT_EQ(rotor->angle, 30.0f);
+    Pump(dialog);
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 0), 0u);
+}
+
+TEST_F(SetValueDialogWindow, RotorCloseBoxDropsAnUncommittedAngle) {
+    Rotor* rotor = FindControl<Rotor>(Item(IDC_TEST_ROTOR));
+    ASSERT_NE(rotor, nullptr);
+    rotor->SetAngle(30.0f);
+    RunDuringModalLoop({[&] {
+                            HWND d = FindSetValueDialog();
+                            ASSERT_NE(d, nullptr);
+                            SetFocus(GetDlgItem(d, IDC_SET_VALUE_NEW1));
+                            SetDlgItemTextA(d, IDC_SET_VALUE_NEW1, "725.5");
+                            PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                        },
+                        CloseIfStillOpen});
+    EXPECT_EQ(RunSetValueDialog(*rotor), IDCANCEL);
+    EXPECT_FLOAT_EQ(rotor->angle, 30.0f);
+    Pump(dialog);
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 0), 0u);
+}
